The port and process tests mostly check live listeners and running processes. They should also pin down the answers for what is absent or has ended: a port that is bound but not listening, a listener closed while its connection or a child's descriptor survives, and a process that has ended, before and after it is reaped. The launcher decides from these facts who holds its port, so a stale answer would mislead it. The same-program test must also fail when its second child cannot start sleep, and a failed assertion there must not leave its children running.

The functions under test answer two kinds of question: who is there, and who is not. The launcher uses those answers to check that only its own server holds the server's port, so a listener or process reported after it has gone is as harmful as one that is missed. The present checks lean towards the first kind. On the negative side I find `socket_holder(1)`, the `ESRCH` check on the reaped grandchild, and the ended and zero pids given to `runs_this_program_as_this_user`.

The first gap is a port that is taken without being listened on. `listen_on` always calls `::listen` before it reads the inode, so a test cannot obtain a socket that is only bound. I want that state because a bound port refuses connections although nobody else can easily take it. `loopback_listeners` is documented to return listening sockets, so the right answer is a successful result with no entries.

I therefore split the helper in two. `bind_to` creates and binds the socket and records its port and inode, and `listen_on` calls it and then listens. The inode belongs to the socket and does not change when it starts listening, so reading it earlier gives the same number. A boolean parameter on `listen_on` would also work, but a call to something named `listen_on` that does not listen reads badly. Existing calls keep their arguments and still get a listening socket.

With that split, one test can follow a single socket through the transition. Before `::listen` the list for its port must be empty. Afterwards it must hold one entry whose `socket` is the recorded inode. Checking the same socket on both sides matters, because an empty list alone would also come from a function that looked up the wrong port.

The second gap is a listener that closes while its connection stays open. The first test already accepts a connection, and the accepted socket shares the listener's local port. Once its other checks are finished, I close the IPv4 listener and ask again. Under the present lines the test stops at `socket_holder(1)`, so this state is never examined. Under the new lines the port that had the listeners 127.0.0.1 and ::1 must report ::1 alone, with the inode of `v6`, and `socket_holder(v4.inode)` must be `std::nullopt`. A reading that matched on the port without looking at the socket's state would also report the accepted connection and fail the size check.

I close the descriptor with `v4.fd.reset(-1)`. The helper already passes a descriptor to `reset`, and -1 is the usual value for no descriptor. The `Listening` object stays alive, so its port and inode remain available for the later questions. An inner scope would close the socket as well, but the two numbers would then have to be copied out first.

The third case is closer to what the launcher may meet: a process opens a listener, forks, and closes its own copy while the child keeps the inherited one. The port is still taken, but the holder is now the child. Close-on-exec does not help here, because the child only forks and never calls exec. The new test expects one listener with the original inode, the child's pid from `socket_holder`, the inode among the child's sockets, and no such inode among the sockets of this process.

When that child ends, the kernel closes its descriptors before the parent can wait for it. The test can therefore question the system while the child is still a zombie. `open_sockets` must then be empty, as its documentation promises for an ended process. The port must have no listener and the socket no holder. No sleep or retry loop is needed, since waiting for the exit is the synchronisation.

To make that moment reachable, a small `Child` type separates ending from reaping. Its `end` sends SIGKILL and waits with `waitid` and `WNOWAIT`, which returns once the process has exited but leaves it unreaped. Its `reap` calls `end` and then `waitpid`. Both return at once for a pid that is not positive. That guard is essential, because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns.

The destructor of `Child` reaps as well, which repairs a weakness in the same-program test. There the two children are killed only in the loop near the end, while several ASSERT checks come before it. If one of those fails, the function returns early, and the copy stays in `::pause()` with nobody left to end it. With `Child` both processes are cleaned up on every return path. The forked side is not affected by the destructor, because `fork_sleeper` never returns in the child and the second child leaves through exec or `_exit`.

The process readings need the same treatment. `process_entry` should describe a running child with its pid, its parent and its session, and should yield nothing once the child is reaped. The process table and `child_processes` must then omit it too. I accept an empty list from `child_processes` while the child runs, since its documentation allows that where the kernel lists no children. I make no claim about how the table treats a zombie, because the documentation of those functions leaves it open. The orphan test gains the matching check that the reaped grandchild has no entry.

The most misleading present check concerns the second child of the same-program test. The parent takes the end of file on the `ready` pipe as proof that exec succeeded. However, a failed `execl` goes straight to `::_exit(127)`, and exiting closes the pipe just as exec does. Suppose /bin/sleep does not exist: `read` returns 0, the assertion holds, and `runs_this_program_as_this_user` then probably returns false only because the process has ended. The test passes without another program ever having run.

I let the child write one byte if `execl` returns. In the same example `read` now returns 1, so the assertion against 0 fails with its existing message that the second child never started sleep. When exec succeeds, nothing is written and `read` still returns 0. Checking the exit status with `waitpid` would be an alternative, but it needs a decision about how long to wait, whereas the pipe already separates the two outcomes.

Finally, I question the first child twice with `runs_this_program_as_this_user`: after it has ended but before it is reaped, and again after reaping. Both answers must be false, since the function is documented to return false for a process that has ended. The zombie is the more interesting half, because its pid is still valid and a check based only on the pid's existence would accept it. The new expectations rest on documented behaviour, so the tested functions should need no change.

@@ -24,14 +24,15 @@
 namespace quillmar::platform {
 namespace {
 
-// A socket listening on `address` (IPv4 or IPv6 text) at a port the system picks, or at `port`.
+// A socket bound to `address` (IPv4 or IPv6 text) at a port the system picks, or at `port`:
+// bind_to only takes the port, listen_on also listens there.
 struct Listening {
   UniqueFd fd;
   std::uint16_t port = 0;
   std::uint64_t inode = 0;
 };
 
-Listening listen_on(const char* address, std::uint16_t port = 0) {
+Listening bind_to(const char* address, std::uint16_t port = 0) {
   Listening l;
   const bool v6 = std::string_view(address).find(':') != std::string_view::npos;
   l.fd.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -58,11 +59,52 @@
     ::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&a), &size);
     l.port = ntohs(a.sin_port);
   }
-  EXPECT_EQ(::listen(l.fd.get(), 4), 0);
   struct stat st{};
   ::fstat(l.fd.get(), &st);
   l.inode = st.st_ino;
   return l;
+}
+
+Listening listen_on(const char* address, std::uint16_t port = 0) {
+  Listening l = bind_to(address, port);
+  EXPECT_EQ(::listen(l.fd.get(), 4), 0);
+  return l;
+}
+
+// A forked child, killed and reaped at the latest when the test leaves its scope, so that a failed
+// assertion leaves no process behind.
+struct Child {
+  explicit Child(pid_t forked) : pid(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { reap(); }
+
+  // Returns once the child has ended; it stays a zombie until reap().
+  void end() {
+    if (pid <= 0 || reaped) return;
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+  void reap() {
+    if (pid <= 0 || reaped) return;
+    end();
+    ::waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
+
+  const pid_t pid;
+  bool reaped = false;
+};
+
+// Forks a copy of this process that sleeps until it is killed.
+pid_t fork_sleeper() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
 }
 
 TEST(PortOwners, ListenersReachableFromTheLoopbackAddressesWithTheirSockets) {
@@ -104,6 +146,54 @@
     EXPECT_EQ(socket_holder(inode), ::getpid()) << inode;
   }
   EXPECT_EQ(socket_holder(1), std::nullopt);
+
+  // The first listener closes; its accepted connection keeps the local port, but is no listener.
+  v4.fd.reset(-1);
+  auto remaining = loopback_listeners(v4.port);
+  ASSERT_TRUE(remaining.ok()) << remaining.error().message;
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].address, "::1");
+  EXPECT_EQ((*remaining)[0].socket, v6.inode);
+  EXPECT_EQ(socket_holder(v4.inode), std::nullopt);
+}
+
+TEST(PortOwners, ABoundSocketCountsOnlyOnceItListens) {
+  Listening l = bind_to("127.0.0.1");
+  auto before = loopback_listeners(l.port);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_EQ(::listen(l.fd.get(), 4), 0);
+  auto after = loopback_listeners(l.port);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].socket, l.inode);
+}
+
+// This process closes a listener that its child inherited: the port stays taken, held by the child
+// alone, until the child ends.
+TEST(PortOwners, AListenerLeftToAChildEndsWithTheChild) {
+  Listening left = listen_on("127.0.0.1");
+  Child child(fork_sleeper());
+  ASSERT_GT(child.pid, 0);
+  left.fd.reset(-1);
+
+  auto held = loopback_listeners(left.port);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].socket, left.inode);
+  EXPECT_EQ(socket_holder(left.inode), child.pid);
+  const auto theirs = open_sockets(child.pid);
+  EXPECT_NE(std::find(theirs.begin(), theirs.end(), left.inode), theirs.end());
+  const auto mine = open_sockets(::getpid());
+  EXPECT_EQ(std::find(mine.begin(), mine.end(), left.inode), mine.end());
+
+  child.end();  // not reaped yet, but its descriptors are closed
+  EXPECT_TRUE(open_sockets(child.pid).empty());
+  auto gone = loopback_listeners(left.port);
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(socket_holder(left.inode), std::nullopt);
 }
 
 TEST(PortOwners, TheProcessTableNamesParentsAndSessions) {
@@ -116,6 +206,30 @@
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   EXPECT_EQ(self->name, comm);
+}
+
+TEST(PortOwners, AReapedChildIsGoneFromTheProcessReadings) {
+  Child child(fork_sleeper());
+  ASSERT_GT(child.pid, 0);
+  const auto running = process_entry(child.pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, child.pid);
+  EXPECT_EQ(running->parent, ::getpid());
+  EXPECT_EQ(running->session, ::getsid(0));
+  const auto children = child_processes(::getpid());
+  if (!children.empty()) {  // empty where the kernel lists no children
+    EXPECT_NE(std::find(children.begin(), children.end(), child.pid), children.end());
+  }
+
+  child.reap();
+  EXPECT_FALSE(process_entry(child.pid).has_value());
+  auto table = process_table();
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  auto entry = std::find_if(table->begin(), table->end(), [&](const ProcessEntry& e) { return e.pid == child.pid; });
+  EXPECT_TRUE(entry == table->end());
+  const auto others = child_processes(::getpid());
+  EXPECT_EQ(std::find(others.begin(), others.end(), child.pid), others.end());
+  EXPECT_TRUE(open_sockets(child.pid).empty());
 }
 
 // A child that starts a process in a session of its own and ends: the grandchild comes to this
@@ -162,6 +276,7 @@
   errno = 0;
   EXPECT_EQ(::kill(grandchild, 0), -1) << "still there: not reaped";
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(process_entry(grandchild).has_value());
 }
 
 }  // namespace
@@ -174,20 +289,18 @@
 // started another program does not, and neither does one that has ended.
 TEST(SameProgram, DecidedByTheExecutableFileAndTheUser) {
   EXPECT_TRUE(runs_this_program_as_this_user(::getpid()));
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  EXPECT_TRUE(runs_this_program_as_this_user(copy));
+  Child copy(fork_sleeper());
+  ASSERT_GT(copy.pid, 0);
+  EXPECT_TRUE(runs_this_program_as_this_user(copy.pid));
   // Made after the copy, which would otherwise hold its write end open too.
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  Child other(::fork());
+  ASSERT_GE(other.pid, 0);
+  if (other.pid == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // Exec failed: a byte says so, since exiting closes the pipe just as exec would have.
+    (void)!::write(ready[1], "x", 1);
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -196,12 +309,11 @@
   // names sleep.
   ASSERT_EQ(::read(ready[0], &byte, 1), 0) << "the second child never started sleep";
   ::close(ready[0]);
-  EXPECT_FALSE(runs_this_program_as_this_user(other));
-  for (pid_t child : {copy, other}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  EXPECT_FALSE(runs_this_program_as_this_user(copy)) << "an ended process";
+  EXPECT_FALSE(runs_this_program_as_this_user(other.pid));
+  copy.end();
+  EXPECT_FALSE(runs_this_program_as_this_user(copy.pid)) << "an ended process, not reaped yet";
+  copy.reap();
+  EXPECT_FALSE(runs_this_program_as_this_user(copy.pid)) << "an ended process";
   EXPECT_FALSE(runs_this_program_as_this_user(0));
 }
 
